The text readers in the skill card test fixture convert char16_t text with index arithmetic and a hand-written copy loop nested four levels deep. Make `Display` and `StatForms` easier to read, with exactly the same results, so that a failing comparison can be traced quickly.

Both readers do something simple in a roundabout way. `Display` walks a `TArray<char16_t>` by index and subscripts it twice per character, although the index itself serves no purpose. `StatForms` nests a loop over the form names inside `if (line)`, then a hash comparison, then a character loop. Before that last loop it has to call `name.clear()`, because `name` starts as "-" and the copy appends to it. The reader has to work through the clearing and the pointer loop to see that they only mean "set `name` to this form's name".

`TArray` provides `begin()` and `end()`, so a range-based for fits `Display` directly. For the form names, the control test kit already has `ctltest::Narrow`, which casts each char16_t to char up to the terminator, exactly as the inner loop does. Assigning its result replaces the placeholder, so the separate clear is unnecessary. I also read the record's `nameHash` once, before the loop over the forms, because it belongs to the line and not to the form being tried. I declare it with `auto` so that it keeps the field's own type.

It is tempting to use `Narrow` in `Display` as well, but that would change its meaning. `Narrow` stops at the first zero, while `Display` skips zeros and carries on, and it relies on the array's count and not on a terminator. An array holding '5', 0 gives "5" under both the present loop and the range-based one. An array holding 'a', 0, 'b' gives "ab" under both, whereas `Narrow` would give "a". An empty array still gives an empty string.

In `StatForms`, a line whose hash matches u"SkillStat3" gives "SkillStat3" before and after. A missing line still gives "-", and so does a line whose hash matches none of the four names. The expected values therefore stay as they are, and the existing comparisons of displayed text and form names should be enough to pin this down without a new case.

@@ -50,9 +50,9 @@
         TArray<char16_t> text;
         FrFrameSend(f, message, 0, reinterpret_cast<FrParam>(&text));
         std::string out;
-        for (u32 i = 0; i < text.Count(); ++i)
-            if (text[i])
-                out += char(text[i]);
+        for (char16_t c : text)
+            if (c)
+                out += char(c);
         return out;
     }
     std::string Name() { return Display(FrFrameGetChild(m_card, GM_SKCARD_NAME), CTL_TEXT_MSG_GET_DISPLAY); }
@@ -79,13 +79,12 @@
         for (u32 slot = 1; slot <= 4; ++slot) {
             const FrHandle line = FrFrameGetChild(m_card, slot);
             std::string name = "-";
-            if (line)
+            if (line) {
+                const auto hash = FrHandleToRecord(line)->relation.nameHash;
                 for (const char16_t* form : {u"SkillStat1", u"SkillStat2", u"SkillStat3", u"SkillStat4"})
-                    if (FrHandleToRecord(line)->relation.nameHash == StrHashIW(form)) {
-                        name.clear();
-                        for (const char16_t* c = form; *c; ++c)
-                            name += char(*c);
-                    }
+                    if (hash == StrHashIW(form))
+                        name = ctltest::Narrow(form);
+            }
             out.push_back(name);
         }
         return out;
